The encrypted-session test stops at the refusals. It does not check that the running program can still connect once the option file is right again, although that is what a user does after reading the box. It does not look at the log after a refused connect, so a false claim of encryption there would pass. And the boxes that name the option file always expect line 2, so a fixed number would pass too. Please cover these three points, and hold the later successful session to the same checks as the first one.

The test has one successful part and one refusing part. The successful part writes an option file with the right authority, starts the application, waits for Doc()->IsRunning(), checks the caption, disconnects, and then looks in the log for "Session encrypted (TLSv1." and "server certificate verified". The refusing part goes through a table of option files and hosts, and expects one message box with a given cause for each. After the last refusal the test calls StopApp().

That order leaves a gap. The box tells the user what to mend in the client option files, so the natural next step is to mend them and choose Connect again in the same program. If a refused attempt left something behind, such as a stale authority or a half-open connection, the present lines would notice only as far as the pane, IsConnected() and the registry file show it. No successful connect follows a refusal, so the case that matters most to the user goes unchecked.

The second gap is the log. The successful part reads the log from logStart, but the loop over the refusals never reads it. Suppose the program wrote "Session encrypted" before it had checked the certificate, and then refused. The box would be right, the pane would say "Disconnected", and the log would still hold a false statement. That line is what an administrator would rely on, so its absence after a refusal deserves a check as much as its presence after a success.

The third gap is the line number. Both causes that name {file} expect "(line 2)", because both option files consist of a [client] line followed by ssl-ca. A program that always printed 2, or that counted from the group header, would satisfy them. I want a file in which the entry stands somewhere else.

For that I add a refusal whose file starts with a comment and an empty line. Its text is "# The monitor's servers.\n\n[client]\nssl-ca=" followed by the stranger's path, so ssl-ca stands on the fourth line and the expected cause says "{file} (line 4)". With the present table the same program is asked only about line 2. With the new row, an answer of 2 for this file fails, and so does a count that skips comments or empty lines. The rest of the sentence is the one already expected for a strange authority at 127.0.0.1, so the row varies a single thing.

The reconnect goes after the loop, not inside it. Reconnecting after each refusal would find the guilty case sooner, but every round would open a full session and wait for its worker to end, and each wait may take up to 20000 ms. One reconnect after all the refusals still catches whatever any of them leaves behind for good. It would miss a trace that a later refusal happens to clear, and I accept that in exchange for a shorter test.

I considered a separate TEST for the reconnect and decided against it. The point is that the same running program recovers, so the refusals must come first in the same application run. A second test would have to repeat them or would lose that meaning. Splitting the refusals off would also change the state of the registry file they start from, which now follows a successful session.

The reconnect needs the same checks as the first session, so these move into ExpectEncryptedSession, which takes the log path and the position where the session's entries begin. It waits for the worker, compares the caption, sends ID_FILE_DISCONNECT, waits for WorkerFinishedEvent and then reads the log. No check of the first session is lost. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that never starts still ends the test there.

The position in the log matters more now. The first session has already written "Session encrypted", so searching the whole file would make the reconnect pass without any new entry, and would make each refusal fail. LogEnd gives the current length of the log, and each part takes it just before its own connect. For a refusal the text from there on must not contain "Session encrypted"; for the reconnect it must contain both phrases. I search for the shorter phrase in the refusals, without the protocol version, so that the check also catches a claim with another version.

The reconnect saves "tls" with host 127.0.0.1 again, although the last row of the table already uses that host. Without this the block would depend on the order of the rows, and a later row with 127.0.0.2 at the end would break it for no good reason. ScriptConnect resets the modal record before the command is sent, so the check that no message box appeared concerns this connect only. If a box does appear, its text goes into the failure message, which should say more than the time-out that would follow it.

The option text "[client]\nssl-ca=...\n" would now be written out five times, so ClientOptions builds it from the path of the authority. The new row simply puts its two leading lines before that text, which makes the expected 4 easy to verify by eye. The row with no authority keeps its empty option text, since it has no ssl-ca at all.

What I rely on in the program is modest. The document's interface states that a user can connect again later, and the first session shows that this authority and host work together. That the second connect behaves like the first, and that a refused attempt writes no encryption entry, I infer from the meaning of those entries, so a run against the fixture's server still has to confirm both. If either expectation fails there, I would look at the program before touching the check.

@@ -1,7 +1,8 @@
 // Connects to a server that takes only encrypted connections (its certificate authority made at the fixture's
 // start): with the authority in the user's option file the session is encrypted and the log says so; a strange
 // authority, a host name the certificate does not hold and no authority each end in a box that says why, and the
-// saved connection stays as it was, to the byte.
+// saved connection stays as it was, to the byte, while the log claims no encrypted session. After the refusals the
+// same running program, its option file put right, opens an encrypted session again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return info.substr(0, info.rfind('/')) + "/tls/ca.pem";
 }
 
+// The text of an option file that names the authority, in its second line.
+std::string ClientOptions(const std::string& authority) {
+  return "[client]\nssl-ca=" + authority + "\n";
+}
+
+// Where the next entry of the log will stand.
+std::streamoff LogEnd(const std::string& logPath) {
+  return (std::streamoff)ReadFile(logPath).size();
+}
+
 // The connection dialog answered with Connect, and the server list, when it comes, with OK.
 void ScriptConnect() {
   platform::headless::ResetModalScript();
@@ -46,6 +57,19 @@
   }
 }
 
+// Follows the session that a connect has just opened and ends it with Disconnect: the window names it, and the log
+// from logStart on says that it was encrypted and the server's certificate verified.
+void ExpectEncryptedSession(const std::string& logPath, std::streamoff logStart) {
+  ASSERT_TRUE(PumpAppUntil([] { return Doc()->IsRunning() != 0; }, 20000)) << ConnectionPane();
+  EXPECT_EQ("VXA - session : tls", FrameCaption());
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_DISCONNECT);
+  ASSERT_TRUE(PumpAppUntil(
+      [] { return WaitForSingleObject(Doc()->WorkerFinishedEvent, 0) == WAIT_OBJECT_0; }, 20000));
+  const std::string log = ReadFile(logPath, logStart);
+  EXPECT_NE(std::string::npos, log.find("Session encrypted (TLSv1.")) << log;
+  EXPECT_NE(std::string::npos, log.find("server certificate verified")) << log;
+}
+
 }  // namespace
 
 TEST(AppTlsSessionTest, EncryptsWithTheAuthorityOfTheOptionFilesAndSaysWhyItRefuses) {
@@ -53,20 +77,13 @@
   const std::string registry = FreshRegistry();
   SaveConnection("tls", "127.0.0.1", server.user, server.password);
   const std::string logPath = (LPCTSTR)theLog.GetPath();
-  const std::streamoff logStart = (std::streamoff)ReadFile(logPath).size();
   {
-    OptionFileHome home("[client]\nssl-ca=" + Authority() + "\n");
+    OptionFileHome home(ClientOptions(Authority()));
+    const std::streamoff logStart = LogEnd(logPath);
     ScriptConnect();
     ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(PumpAppUntil([] { return Doc()->IsRunning() != 0; }, 20000)) << ConnectionPane();
-    EXPECT_EQ("VXA - session : tls", FrameCaption());
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_DISCONNECT);
-    ASSERT_TRUE(PumpAppUntil(
-        [] { return WaitForSingleObject(Doc()->WorkerFinishedEvent, 0) == WAIT_OBJECT_0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedSession(logPath, logStart));
   }
-  const std::string log = ReadFile(logPath, logStart);
-  EXPECT_NE(std::string::npos, log.find("Session encrypted (TLSv1.")) << log;
-  EXPECT_NE(std::string::npos, log.find("server certificate verified")) << log;
 
   OptionFileHome strangers("");
   const std::string stranger = MakeStrangerAuthority(strangers.Dir());
@@ -78,11 +95,16 @@
   };
   // {file}: the option file that set the authority, which the box names.
   const Case cases[] = {
-      {"[client]\nssl-ca=" + stranger + "\n", "127.0.0.1",
+      {ClientOptions(stranger), "127.0.0.1",
        "The certificate of the database server at 127.0.0.1 could not be verified with the certificate authority that "
        "ssl-ca names in {file} (line 2), so the connection was not made.\n\nThe client library's answer: TLS/SSL "
        "error: "},
-      {"[client]\nssl-ca=" + Authority() + "\n", "127.0.0.2",
+      // The line is the one where ssl-ca stands in the file, comments and empty lines counted.
+      {"# The monitor's servers.\n\n" + ClientOptions(stranger), "127.0.0.1",
+       "The certificate of the database server at 127.0.0.1 could not be verified with the certificate authority that "
+       "ssl-ca names in {file} (line 4), so the connection was not made.\n\nThe client library's answer: TLS/SSL "
+       "error: "},
+      {ClientOptions(Authority()), "127.0.0.2",
        "The certificate of the database server at 127.0.0.2 is signed by the certificate authority that ssl-ca names "
        "in {file} (line 2), but it is not made out to that host address, so the connection was not made: connect by "
        "a name or address that the certificate holds.\n\nThe client library's answer: TLS/SSL error: Validation of "
@@ -100,6 +122,7 @@
     if (file != std::string::npos) cause.replace(file, 6, home.Dir() + "/.my.cnf");
     SaveConnection("tls", c.host, server.user, server.password);
     const std::string saved = ReadFile(registry);
+    const std::streamoff logStart = LogEnd(logPath);
     ScriptConnect();
     ScriptModalAnswer("MessageBox", IDOK);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_CONNECT);
@@ -109,6 +132,22 @@
     EXPECT_EQ("Disconnected", ConnectionPane());
     EXPECT_EQ(0, Doc()->connection->IsConnected());
     EXPECT_EQ(saved, ReadFile(registry));
+    const std::string log = ReadFile(logPath, logStart);
+    EXPECT_EQ(std::string::npos, log.find("Session encrypted")) << log;
+  }
+
+  // The refusals leave nothing behind in the running program: with the option file put right, Connect opens an
+  // encrypted session again.
+  {
+    SCOPED_TRACE("after the refusals");
+    OptionFileHome home(ClientOptions(Authority()));
+    SaveConnection("tls", "127.0.0.1", server.user, server.password);
+    const std::streamoff logStart = LogEnd(logPath);
+    ScriptConnect();
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CONNECT);
+    auto boxes = ModalsOfKind("MessageBox");
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedSession(logPath, logStart));
   }
   StopApp();
 }
